The tests for motor pins ask the pin for one yes-or-no answer about its motors. In the trigger test that covers several motor pins, each of those pins turns a single plank. A stop that missed one joint of a pin over two planks could pass unnoticed. Nothing checks that an object which does not press a trigger leaves the motors running, and the gears are tested for a negative motor speed only. Please check motors joint by joint, over one and two planks, for both pressing and non-pressing objects, and test the gears in both directions. Every existing check should stay.

The tests here cover a pin that drives planks with a motor, and a trigger that switches such motors off. The result they care about is the state of the joints, because a motor in Box2D belongs to one revolute joint. What they mostly read is isMotorOn, which returns one bool for the whole pin. That is enough while a pin has a single joint, but a world pin over two planks keeps two world joints, as the size checks in the two plank-loss tests state.

The trigger test named for switching off every motor shows the weakness best. Its wheel lies at 1.0 m and its arm at 3.0 m, both with a half width of 0.3 m, and the pins sit at 100 and 300 level units, which is 1.0 m and 3.0 m. Each motor pin therefore fastens one body. The test proves that the trigger goes through several pins, but not that each joint of a pin is reached.

The two tests in which a plank goes do start with two world joints. By the time they call stopMotor, though, one joint has gone with its plank and the size check expects one left. So they also exercise a stop on a single joint. Stopping a pin that still holds both world joints is the case that none of these places covers.

I want a small way to read the motors from the joints themselves. The pin already exposes getJoint and getWorldJoints, and Box2D offers IsMotorEnabled on a revolute joint, so the fixture can count running motors with no help from the game code. The main joint of a world pin is also in its list of world joints, so a plain sum over both would count it twice. Collecting the pointers in a std::set settles that, and it also handles a pin between two planks, which has only the main joint.

The alternative is to walk the world's joint list, as jointCount does. I decide against it because that list covers the whole world, including joints of other pins and any joint that a pin makes without exposing it. The question here is about the joints one pin keeps and has to stop, so its two accessors are the right source. jointCount stays as it is for the tests that count what the world holds.

There is a question of what to assume before a stop. I expect a motor pin to start with a motor on each joint, but for two world joints I would be inferring that. The new cases with several joints therefore switch every motor on through EnableMotor first and assert the count. After that, zero running motors can only come from the stop under test. For a motor pin over one plank I do assert that the motor runs from the start, since the gear test already sees such a pin's motor running.

The new stop test uses a table of three arrangements: two planks joined to each other, one plank to the world, and two planks to the world. The expected joint counts are 1, 1 and 2. Suppose stopMotor reached only the main joint. The present trigger test would still pass, because its pins have one joint each. In the third arrangement the new count would be 1 where 0 is expected, and the failure message would name the arrangement.

A stop is meant to be final, so the same test runs ten more frames and counts again. Ten frames is short on purpose. The pair of planks without a world joint falls freely, and at 1/60 s a frame it drops only a small distance in that time, so nothing should depend on the edge of the level. Each case then takes its pin out of the scene and destroys its planks, so the next one starts with no leftover joints under the pin point.

The table of what presses a trigger has a different gap. For a rope point it expects preSolve to answer false and isActivated to stay false, but it never looks at a motor. A trigger that stopped the pins before judging the object would pass it. With a motor pin set up in each case, the rope point must leave 1 motor running and the candy must leave 0. The frog, the wall and the moving platform get the same check as the rope point.

That motor pin needs its own wheel in each round, and both have to go at the end of the round. The wheel lies at the same place as the trigger, which is harmless because this test calls preSolve by hand and never steps the world. The press checks, the achievement check and the reversed-pair check keep their expectations.

In the test that fires once, I put two arms under the second pin and set up a third motor pin that joins two planks to each other. After the press, each of the three must have no running motor. For the second press I switch on the motors of all three pins, where today only the main joint of the first pin is switched on, and I require the number running to equal the number of joints. The comment about the pin without a joint speaks of two motorized pins, so it has to say three.

The gear test covers one direction. With a motor speed of -3 it expects a direction of -1 and a wheel near -3 radians per second. Code that always returned -1 for the direction would pass. Running the same steps for a speed of 3 adds the mirrored expectation, a direction of 1 and a wheel near 3, while spinSpeed reaches kMaxSpin both times. The arithmetic is the same for both: 45 steps are about 0.75 s, and at 500 degrees per second squared that is more than the limit of 360.

The same four attributes for a motor pin are spelled out in test after test, and the new cases would repeat them further. I give the fixture one helper for them, with a speed of 2 and a joint to the world unless the caller asks otherwise. The force stays at 50, so the existing tests get the same pin as before. The speed stays a string, because the attribute list takes strings.

The falling-candy test gains a precondition. At present it ends by expecting the motor to be off, and that would also hold if the motor had never run. Asserting one running motor before the fall makes the final check meaningful. I leave the existing isMotorOn checks in place everywhere, because the summary is part of the pin's interface and should agree with the joints. Only test code is affected, so nothing changes for callers of the pin or the trigger.

@@ -40,6 +40,30 @@
     // for a pin.
     made->createJoints();
     return made;
+  }
+  // A pin whose motor is strong enough to turn the planks of these tests.
+  Pin* motorPin(float x, float y, const char* speed = "2", bool toWorld = true) {
+    return pin(x, y, {{"pin_to_world", toWorld ? "1" : "0"}, {"enable_motor", "1"}, {"motor_speed", speed},
+                      {"max_force", "50"}});
+  }
+  // The joints the pin keeps, each of them once: the main joint of a world pin is also one of its
+  // world joints, while a pin between two planks has the main joint alone.
+  static std::set<b2RevoluteJoint*> jointsOf(const Pin* p) {
+    std::set<b2RevoluteJoint*> joints(p->getWorldJoints().begin(), p->getWorldJoints().end());
+    if (p->getJoint()) joints.insert(p->getJoint());
+    return joints;
+  }
+  // How many of those joints have their motor on. isMotorOn gives one answer for the whole pin and
+  // cannot tell how many joints it stands for.
+  static size_t motorsOn(const Pin* p) {
+    size_t count = 0;
+    for (const b2RevoluteJoint* joint : jointsOf(p)) {
+      if (joint->IsMotorEnabled()) ++count;
+    }
+    return count;
+  }
+  static void switchMotorsOn(const Pin* p) {
+    for (b2RevoluteJoint* joint : jointsOf(p)) joint->EnableMotor(true);
   }
   size_t jointCount() const {
     size_t count = 0;
@@ -194,36 +218,48 @@
 }
 
 TEST_F(PinTest, MotorGearsSpeedUpAndStopWithTheMotor) {
-  // The pin goes through the centre of the wheel, so gravity has no lever to turn it and its speed
-  // comes from the motor alone.
-  b2Body* wheel = plank(1.0f, 1.0f, 0.3f, 0.3f);
-  Pin* p = pin(100, 100, {{"pin_to_world", "1"}, {"enable_motor", "1"}, {"motor_speed", "-3"}, {"max_force", "50"}});
-  ASSERT_EQ(p->getBindingType(), Pin::kMotorized);
-  auto* gears = static_cast<BindingMotorized*>(p->getView());
-  // The gears take only the sign of the motor speed: -3 gives -1. How fast they spin is kept apart
-  // in spinSpeed, which climbs to its limit while the motor runs.
-  EXPECT_EQ(gears->direction, -1.0f);
-  run(45);  // 0.75 s
-  EXPECT_FLOAT_EQ(gears->spinSpeed, BindingMotorized::kMaxSpin);
-  EXPECT_NEAR(wheel->GetAngularVelocity(), -3.0f, 0.05f);
-  EXPECT_TRUE(p->isMotorOn());
-  p->stopMotor();
-  EXPECT_FALSE(p->isMotorOn());
-  // A motor that is switched off no longer drives the wheel, but it does not brake it either. The
-  // strong damping takes the remaining spin away well within the 120 steps, or two seconds.
-  wheel->SetAngularDamping(50.0f);
-  run(120);
-  EXPECT_NEAR(wheel->GetAngularVelocity(), 0.0f, 0.01f);
-  EXPECT_FLOAT_EQ(gears->spinSpeed, 0.0f);
-  // Stopping again changes nothing; a pin without joints stops nothing.
-  p->stopMotor();
+  struct Case {
+    const char* speed;
+    float wheelSpeed;  // radians per second
+    float direction;
+  };
+  const Case cases[] = {{"-3", -3.0f, -1.0f}, {"3", 3.0f, 1.0f}};
+  for (const Case& c : cases) {
+    // The pin goes through the centre of the wheel, so gravity has no lever to turn it and its
+    // speed comes from the motor alone.
+    b2Body* wheel = plank(1.0f, 1.0f, 0.3f, 0.3f);
+    Pin* p = motorPin(100, 100, c.speed);
+    ASSERT_EQ(p->getBindingType(), Pin::kMotorized) << c.speed;
+    auto* gears = static_cast<BindingMotorized*>(p->getView());
+    // The gears take only the sign of the motor speed: -3 gives -1. How fast they spin is kept
+    // apart in spinSpeed, which climbs to its limit while the motor runs.
+    EXPECT_EQ(gears->direction, c.direction) << c.speed;
+    run(45);  // 0.75 s
+    EXPECT_FLOAT_EQ(gears->spinSpeed, BindingMotorized::kMaxSpin) << c.speed;
+    EXPECT_NEAR(wheel->GetAngularVelocity(), c.wheelSpeed, 0.05f) << c.speed;
+    EXPECT_TRUE(p->isMotorOn()) << c.speed;
+    p->stopMotor();
+    EXPECT_FALSE(p->isMotorOn()) << c.speed;
+    // A motor that is switched off no longer drives the wheel, but it does not brake it either. The
+    // strong damping takes the remaining spin away well within the 120 steps, or two seconds.
+    wheel->SetAngularDamping(50.0f);
+    run(120);
+    EXPECT_NEAR(wheel->GetAngularVelocity(), 0.0f, 0.01f) << c.speed;
+    EXPECT_FLOAT_EQ(gears->spinSpeed, 0.0f) << c.speed;
+    // Stopping again changes nothing.
+    p->stopMotor();
+    EXPECT_EQ(motorsOn(p), 0u) << c.speed;
+    scene->removeObject(p);
+    world->DestroyBody(wheel);
+  }
+  // A pin without joints stops nothing.
   pin(300, 300, {{"enable_motor", "1"}})->stopMotor();
 }
 
 TEST_F(PinTest, APieceGoneFromAWorldPinLeavesTheOthersMotorsToSwitch) {
   b2Body* a = plank(1.0f, 1.0f, 0.5f, 0.05f);
   b2Body* b = plank(1.2f, 1.0f, 0.5f, 0.05f);
-  Pin* p = pin(110, 100, {{"pin_to_world", "1"}, {"enable_motor", "1"}, {"motor_speed", "2"}, {"max_force", "50"}});
+  Pin* p = motorPin(110, 100);
   ASSERT_EQ(p->getWorldJoints().size(), 2u);
   // The joint to keep is found by its plank, which is body B of a world joint, so the test does
   // not depend on the order of the list.
@@ -235,7 +271,9 @@
   ASSERT_EQ(p->getWorldJoints().size(), 1u);
   EXPECT_EQ(p->getWorldJoints()[0], kept);
   EXPECT_TRUE(p->isMotorOn());
+  EXPECT_EQ(motorsOn(p), 1u);
   p->stopMotor();
+  EXPECT_EQ(motorsOn(p), 0u);
   EXPECT_FALSE(p->isMotorOn());
 }
 
@@ -283,7 +321,7 @@
 TEST_F(PinTest, AWorldPinForgetsTheJointOfAPlankThatGoes) {
   SingleBodyObject* planks[2] = {object(SingleBodyObject::kGeneralPolygon, plank(1.0f, 1.0f, 0.5f, 0.05f)),
                                  object(SingleBodyObject::kGeneralPolygon, plank(1.2f, 1.0f, 0.5f, 0.05f))};
-  Pin* p = pin(110, 100, {{"pin_to_world", "1"}, {"enable_motor", "1"}, {"motor_speed", "2"}, {"max_force", "50"}});
+  Pin* p = motorPin(110, 100);
   ASSERT_EQ(p->getWorldJoints().size(), 2u);
   b2Joint* kept = p->getJoint();
   b2Body* leaving = p->getWorldJoints().front()->GetBodyB();
@@ -302,8 +340,42 @@
   // still fastens what is left, so it stays as long as it has a joint.
   EXPECT_FALSE(scene->getPins().empty()) << "the pin keeps the other plank";
   EXPECT_TRUE(p->isMotorOn());
+  EXPECT_EQ(motorsOn(p), 1u);
   p->stopMotor();
   EXPECT_FALSE(p->isMotorOn());
+  EXPECT_EQ(motorsOn(p), 0u);
+}
+
+TEST_F(PinTest, StoppingReachesTheMotorOfEachJoint) {
+  struct Case {
+    const char* what;
+    int planks;
+    bool toWorld;
+    size_t joints;
+  };
+  const Case cases[] = {
+      {"two planks", 2, false, 1},
+      {"one plank to the world", 1, true, 1},
+      {"two planks and the world", 2, true, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<b2Body*> planks;
+    for (int i = 0; i < c.planks; ++i) planks.push_back(plank(1.0f + 0.2f * i, 1.0f, 0.5f, 0.05f));
+    Pin* p = motorPin(110, 100, "2", c.toWorld);
+    ASSERT_EQ(jointsOf(p).size(), c.joints) << c.what;
+    // The test switches the motors on itself, so that a motor found off afterwards was surely
+    // switched off by the stop.
+    switchMotorsOn(p);
+    ASSERT_EQ(motorsOn(p), c.joints) << c.what;
+    p->stopMotor();
+    EXPECT_EQ(motorsOn(p), 0u) << c.what;
+    EXPECT_FALSE(p->isMotorOn()) << c.what;
+    // The frames that follow do not switch a motor on again.
+    run(10);
+    EXPECT_EQ(motorsOn(p), 0u) << c.what;
+    scene->removeObject(p);
+    for (b2Body* body : planks) world->DestroyBody(body);
+  }
 }
 
 // Deriving from PinTest lends the pin helper to these tests. The tests of PinTest are not run a
@@ -344,6 +416,10 @@
     GameState::instance().getCurrentChallenge().reset();
     resetAchievementPercents();
     Trigger* t = trigger();
+    // A running motor shows whether the press goes through to the pins.
+    b2Body* wheel = plank(1.0f, 1.0f, 0.3f, 0.3f);
+    Pin* motor = motorPin(100, 100);
+    EXPECT_EQ(motorsOn(motor), 1u) << c.what;
     b2Body* body = candyBall(3.0f, 3.0f);
     body->SetType(c.type);
     SingleBodyObject* other = object(c.kind, body);
@@ -351,6 +427,7 @@
     // by what it is given, and the contact may be null here.
     EXPECT_EQ(t->preSolve(t, other, nullptr), c.presses) << c.what;
     EXPECT_EQ(t->isActivated(), c.presses) << c.what;
+    EXPECT_EQ(motorsOn(motor), c.presses ? 0u : 1u) << c.what;
     EXPECT_EQ((GameState::instance().getCurrentChallenge().getUsedElements() & Trigger::kElementBit) != 0, c.presses)
         << c.what;
     // Only as the first object of a pair.
@@ -359,6 +436,8 @@
     EXPECT_EQ(acBooAlert.percent(), c.kind == SingleBodyObject::kBooka && c.presses ? 100.0f : 0.0f)
         << c.what;
     scene->removeObject(other);
+    scene->removeObject(motor);
+    world->DestroyBody(wheel);
   }
   // The percents outlive this test, so the last case must not leave its values behind for others.
   resetAchievementPercents();
@@ -387,30 +466,46 @@
 
 TEST_F(TriggerTest, FiresOnceAndSwitchesOffEveryMotor) {
   b2Body* wheel = plank(1.0f, 1.0f, 0.3f, 0.3f);
-  b2Body* arm = plank(3.0f, 1.0f, 0.3f, 0.3f);
-  Pin* first = pin(100, 100, {{"pin_to_world", "1"}, {"enable_motor", "1"}, {"motor_speed", "2"}, {"max_force", "50"}});
-  Pin* second = pin(300, 100, {{"pin_to_world", "1"}, {"enable_motor", "1"}, {"motor_speed", "2"}, {"max_force", "50"}});
-  // This pin lies over nothing and so has no joint. The trigger goes over it together with the two
-  // motorized pins and must cope with that.
+  // Two arms lie under the second pin, so it has two joints to switch off.
+  plank(3.0f, 1.0f, 0.3f, 0.3f);
+  plank(3.1f, 1.0f, 0.3f, 0.3f);
+  // The third pin joins two planks to each other and not to the world.
+  plank(1.0f, 3.0f, 0.5f, 0.05f);
+  plank(1.2f, 3.0f, 0.5f, 0.05f);
+  Pin* first = motorPin(100, 100);
+  Pin* second = motorPin(300, 100);
+  Pin* third = motorPin(110, 300, "2", false);
+  ASSERT_EQ(jointsOf(first).size(), 1u);
+  ASSERT_EQ(jointsOf(second).size(), 2u);
+  ASSERT_EQ(jointsOf(third).size(), 1u);
+  for (const Pin* p : {first, second, third}) switchMotorsOn(p);
+  // This pin lies over nothing and so has no joint. The trigger goes over it together with the
+  // three motorized pins and must cope with that.
   Pin* plain = pin(500, 500);  // no joint
   Trigger* t = trigger();
   SingleBodyObject* candy = object(SingleBodyObject::kCandy, candyBall(3.0f, 3.0f));
   SingleBodyObject* plank2 = object(SingleBodyObject::kGeneralPolygon, plank(3.0f, 3.5f, 0.1f, 0.1f));
   EXPECT_TRUE(t->preSolve(t, candy, nullptr));
-  EXPECT_FALSE(first->isMotorOn());
-  EXPECT_FALSE(second->isMotorOn());
+  for (const Pin* p : {first, second, third}) {
+    EXPECT_FALSE(p->isMotorOn());
+    EXPECT_EQ(motorsOn(p), 0u);
+  }
   EXPECT_EQ(plain->getJoint(), nullptr);
   // A second press makes nothing happen and leaves the contact to the others.
-  first->getJoint()->EnableMotor(true);
+  for (const Pin* p : {first, second, third}) switchMotorsOn(p);
   EXPECT_FALSE(t->preSolve(t, plank2, nullptr));
-  EXPECT_TRUE(first->isMotorOn());
+  for (const Pin* p : {first, second, third}) {
+    EXPECT_TRUE(p->isMotorOn());
+    EXPECT_EQ(motorsOn(p), jointsOf(p).size());
+  }
   (void)wheel;
-  (void)arm;
 }
 
 TEST_F(TriggerTest, ACandyFallingOnItPressesIt) {
   b2Body* wheel = plank(1.0f, 0.5f, 0.2f, 0.2f);
-  Pin* motor = pin(100, 50, {{"pin_to_world", "1"}, {"enable_motor", "1"}, {"motor_speed", "2"}, {"max_force", "50"}});
+  Pin* motor = motorPin(100, 50);
+  // Without a running motor here, finding it off at the end would prove nothing.
+  ASSERT_EQ(motorsOn(motor), 1u);
   Trigger* t = trigger();
   object(SingleBodyObject::kCandy, candyBall(1.0f, 0.8f));
   // Half a second is enough for the candy to drop from 0.8 m to the trigger at 1 m, y pointing
